The quick search benchmark does a lot of work that is not the search. For each of the 100,000 songs in both lists it converts and fills in the whole title template again and formats the album folder, although folders and artists repeat constantly. In addition, the CPU time of a run includes storing that run's wall time. Please make the list setup much cheaper, and keep the bookkeeping out of the measured CPU time. The song lines must stay exactly the same, as must the output layout, limits and checks, so that results remain comparable.

The expensive part of this benchmark outside the search is the loop that fills `songs`. For every `i` it formats the folder with `arg(i % 700)`, converts `kind.title` from UTF-8, fills in the artist and the song number with two more `arg` calls, and appends `.mp3:5`. That makes three `arg` calls and one conversion per song. With `count` at 100000 and two kinds of title, this adds up to 600,000 `arg` calls and 200,000 conversions outside anything that is measured.

Most of that work produces text that already exists. The folder depends only on `i % 700`, so there are 700 different folders, and they are the same for both kinds. The title up to the song number depends only on `i % 500`, so there are 500 different beginnings per kind. Only the song number is new in each line. Each `arg` call also has to scan its template for the place markers and produce a new string, so every song goes through several temporary strings before its final one exists.

I therefore format the repeating parts once and join them for each song. `albumFolders` makes the 700 folders, and `main` calls it once before the loop over the kinds. `makeSongs` cuts the title at `%2`, fills the artist number into the front part 500 times, and attaches `.mp3:5` to whatever follows the song number. In total there are then 1,700 `arg` calls, 700 for folders and 500 for each of the two kinds, plus one UTF-8 conversion per kind.

The join itself also matters, because it still runs 100,000 times per kind. A chain of `+` on `QString` can allocate or grow a string at several steps. The `%` operator from `QStringBuilder` first adds up the lengths and then writes all the parts into one string of the right size. I write the song number with `std::to_chars` into a small buffer on the stack and pass it as a `QLatin1String`, so the digits need no string of their own. Each line then costs a single string allocation.

A smaller step would be to move `QString::fromUtf8(kind.title)` out of the loop and leave the rest alone. That removes the conversion but keeps all three `arg` calls and the temporaries, which are probably the larger share. The opposite extreme, building all the lines over one shared block of text, would save still more allocations. However, the strings would then no longer own their memory as ordinary strings do, and the benchmark should search a list held in the ordinary way.

The text of each line must not change, because the checks after the search depend on it. Take `i` = 1234 with the ASCII title. The present loop gives `/home/user/Musik/Album 534/Interpret 234 - Ein ziemlich langer Liedtitel Nummer 1234.mp3:5`. The new code takes folder 534, takes beginning 234, which ends in `Nummer ` including the space, writes the digits 1234, and appends `.mp3:5`. The result is the same string.

The last song of the umlaut list is the other case worth following through. For `i` = 99999 the remainders are 599 and 499, and both versions give `/home/user/Musik/Album 599/Künstler 499 - Über den Wolken, Straßenlied Nummer 99999.mp3:5`. The title is converted from UTF-8 before it is cut, so the cut position counts `QString` characters and cannot fall inside an encoded umlaut. At the other end, `i` = 0 writes the single digit 0, just as `arg(0)` does.

Cutting at `%2` does bring one condition that the chained `arg` calls do not have: `%1` must come before `%2`, and each must occur once. Both titles in the table meet it. Someone who adds a third kind could easily miss it, so the comment beside `title` in `Kind` states the order, and the comment on `makeSongs` repeats it. I do not add handling for other templates, since the table is fixed and sits right beside the comment.

The other weakness is in `timed`. After `f()` it pushes the wall time into `wall[k]` and only then calls `threadSeconds()` for the CPU time. The CPU interval therefore contains a `push_back`, and whenever the vector has to grow, an allocation and a copy as well. This is tiny next to a search over 100,000 titles, but it is work of the harness charged to the code under test, and the ratio and the limit are judged on exactly that CPU figure.

I read both clocks first, into two local values, and store them afterwards. The order of the readings stays as it is, wall clock first and thread clock second, so the wall figure still means the same thing. Reserving space in the vectors would avoid the growth but would leave the `push_back` inside the interval, so moving the storage out is the more complete remedy.

Assigning the result of `makeSongs` directly to `SongList` has a small side benefit. At present the local `songs` shares its data with `SongList` for the rest of the loop body, so any non-const access to `SongList` would detach and copy the list of 100,000 entries. Without the local list there is no second owner. Whether `FuncDisplayPlaylist` makes such an access still has to be checked, and nothing here relies on it. Both timed sides keep reading the titles produced from the same songs.

The existing work verdict already guards much of this. It requires that `Zauberberg` is not found, that the loop visits `count` titles, and that a search for the last song number selects the last row. A wrong number in the last line or a short list would therefore fail it. What it would not notice is a wrong folder or artist, or a wrong number further up, so for review I would compare the lines of both versions for all 100,000 values of `i` in each kind and expect them to be equal. The printed layout and the limits need no change.

@@ -8,6 +8,8 @@
 #include "search/QuickSearch.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+#include <charconv>
 #include <ctime>
 
 using namespace kiva;
@@ -52,14 +54,59 @@
         const double c0 = threadSeconds();
         const auto t0 = bench::Clock::now();
         f();
-        wall[k].push_back(bench::secondsSince(t0));
-        cpu[k].push_back(threadSeconds() - c0);
+        // Both clocks are read before anything is stored, so that the
+        // growing of the vectors is not counted as time of f.
+        const double wallTime = bench::secondsSince(t0);
+        const double cpuTime = threadSeconds() - c0;
+        wall[k].push_back(wallTime);
+        cpu[k].push_back(cpuTime);
     };
     for (int i = 0; i < runs; ++i) {
         timed(0, a);
         timed(1, b);
     }
     return {{median(wall[0]), median(cpu[0])}, {median(wall[1]), median(cpu[1])}};
+}
+
+// The songs are spread over this many album folders and artists.
+constexpr int kAlbums = 700;
+constexpr int kArtists = 500;
+
+// The album folders of the songs, the same for every kind of title.
+QStringList albumFolders()
+{
+    QStringList folders;
+    folders.reserve(kAlbums);
+    for (int i = 0; i < kAlbums; ++i)
+        folders << QStringLiteral("/home/user/Musik/Album %1/").arg(i);
+    return folders;
+}
+
+// The lines of count songs: folder, title, ".mp3:5". In title, %1 stands for
+// the artist number and, after it, %2 for the song number, once each.
+// The title up to the song number is formatted once per artist, and each
+// line is joined from its parts in a single allocation.
+QStringList makeSongs(const QStringList &folders, const QString &title, int count)
+{
+    const qsizetype numberAt = title.indexOf(QLatin1String("%2"));
+    const QString front = title.left(numberAt);
+    const QString back = title.mid(numberAt + 2) + QStringLiteral(".mp3:5");
+
+    QStringList fronts;
+    fronts.reserve(kArtists);
+    for (int i = 0; i < kArtists; ++i)
+        fronts << front.arg(i);
+
+    QStringList songs;
+    songs.reserve(count);
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        const QString song = folders.at(i % kAlbums) % fronts.at(i % kArtists)
+                             % QLatin1String(digits, end) % back;
+        songs << song;
+    }
+    return songs;
 }
 
 } // namespace
@@ -70,20 +117,16 @@
     const int count = 100000;
     const int runs = 21;
     const QString needle = QStringLiteral("Zauberberg");
+    const QStringList folders = albumFolders();
 
     struct Kind {
         const char *name;
-        const char *title; // %1: artist number, %2: song number
+        const char *title; // %1: artist number, then %2: song number, once each
     };
     for (const Kind &kind : {Kind{"ASCII titles", "Interpret %1 - Ein ziemlich langer Liedtitel Nummer %2"},
                              Kind{"titles with umlauts", "Künstler %1 - Über den Wolken, Straßenlied Nummer %2"}}) {
         Lists l;
-        QStringList songs;
-        songs.reserve(count);
-        for (int i = 0; i < count; ++i)
-            songs << QStringLiteral("/home/user/Musik/Album %1/").arg(i % 700)
-                         + QString::fromUtf8(kind.title).arg(i % 500).arg(i) + QStringLiteral(".mp3:5");
-        l.playlists.SongList = songs;
+        l.playlists.SongList = makeSongs(folders, QString::fromUtf8(kind.title), count);
         l.playlists.FuncDisplayPlaylist(true, 1);
         const QStringList &titles = l.playlists.TitleList;
 
